The audio output tests say a lot about one-shots and little about the main clip, above all when that clip is music. The table of volumes runs for one-shots only, going to the background is checked on an effect channel only, and the output that lost the music stream is not checked for leaving its volume alone. Please cover the main clip both as a decoded effect and as streamed music: starting from its authored fields, volume and mute, replacement, stopping, disabling and background pause. A regression there would silence the game's music or leave it running unnoticed.

An `AudioSource` has two ways of making sound. One-shots always take an effect channel, while the main clip takes either an effect channel or the mixer's one music stream, depending on the clip. The table of `VolumeCase` values drives only `OneShotVolumeTest`, and the comments on its fields speak of the one-shot's volume and the effects group's gain. The main clip has no table of its own, so a mistake that touches only the music path can pass.

The background test shows the same imbalance. It plays one output with `Audios/Sounds/snd_long`, takes its channel number and asks `Mix_Paused(channel)` before and after the app returns. `AudioSystem` promises that every channel and the music are paused in the background. If the system stopped pausing the stream, the present assertions would still hold, because none of them asks about music.

The ownership test has a subtler gap. Its comment says that only the current owner may stop the stream or change its volume, but the call made on the displaced output is `first.Stop()`. Nothing checks that `first` cannot change the volume. The volume assertion that follows is made after `second.SetVolume(0.5f)`, so it would hide any earlier interference from `first`.

I also want the authored route covered. `clipPath` is looked up when the component wakes and `playOnAwake` plays the clip when the component starts. `AddSource` cannot reach that lookup, since it adds the component to an active entity and only then calls `SetClip`. The component has therefore already woken with an empty path.

For that I need a second helper, which deactivates the entity before it adds the component. The lifecycle says that a component on an inactive entity wakes on the first activation, so the fields can be filled in first. Activating the entity then has to give `Clip()` the same pointer that `audio->Find` returns. One `world->Step` runs the start phase, after which the clip should be playing. The counterpart without `playOnAwake` matters as well: after the same steps it must stay quiet until `Play` is called.

The alternative is to write a scene or template with the attributes and load it. That would exercise the XML reader and the field codecs too, and a failure would not say whether parsing or audio is at fault. Setting the public fields on a sleeping component keeps these tests about the audio output.

To treat both kinds of main clip alike, I parameterise over two resource paths, one decoded effect and one streamed clip. Writing every behaviour twice would invite the copies to drift apart. The fixture derives from `AudioTest` and takes its parameter through `WithParamInterface`, as `OneShotVolumeTest` does.

The two kinds are read from the mixer differently. An effect's volume comes from `Mix_Volume` on its channel, and music's comes from `Mix_VolumeMusic(-1)`. `MainClipVolume` hides that difference, and `ExpectedVolume` applies the matching group function, `EffectsMixerVolume` or `MusicMixerVolume`. For an effect, `MainClipVolume` returns −1 unless the source holds exactly one voice, so a missing or doubled channel fails the comparison instead of reading past an empty vector.

The volume cases reuse `VolumeCase` with a scale of 1, because a main clip has no scale of its own. Today the case with volume 0.5 and scale 0.5 expects 32 before the gain, for a one-shot. The main clip at volume 0.5 must give 64 before its group's gain, both on a channel and on the stream. Volumes 2 and −1 must end at 128 and 0, and a muted clip at 0. I set the values once before `Play` and once while the clip plays, since those are probably separate paths in the source.

Direct writes to the fields need a check as well, because `volume` and `mute` are public and take effect by the end of the frame. After `volume = 0.5f` and one step, the mixer should hold the value for 64. After `mute = true` it should hold the value for 0 while the clip keeps playing, and after unmuting it should hold 64 again. That last step shows that the mute does not lose the volume.

In the ownership test, I let `first` ask for 0.25 after `second` has taken the stream. If the system wrongly accepted that call, the stream would hold `MusicMixerVolume(32)`. With ownership respected it still holds `MusicMixerVolume(128)`, so the new assertion separates the two. I also expect `first.MusicPosition()` to be −1 there, because the position belongs to the stream's owner. The restart test gets the matching check after `Stop`.

Stopping needs the mixer's own answer as well as the source's. A source could forget its voice and report `IsPlaying()` as false while the sound runs on. So after disabling the component I check that `Mix_Playing(-1)` counts no channel and that `Mix_PlayingMusic()` is false. Replacing the clip has to stop the old one in the same sense, and the next `Play` must then run the replacement. I use an effect clip that differs from both parameters, so the replacement is always a real change.

`Stop` on a music output with a one-shot over it is a mixed case. `PlayingEffects` lists the main clip only when that clip is an effect, so it must have one entry before `Stop` and none after. Deactivating an entity whose output owns the music is the remaining counterpart of the effect case in the disabling test, and there too I ask the mixer directly.

None of this depends on how fast the tests run. The tones last 20 or 30 seconds, and the frames are stepped by hand at 1/60 s. I avoid asserting anything about the natural end of a clip or the moment a loop wraps, since that would need real waiting. The existing assertions keep their meaning, and the background test only takes a wider name to match what it now checks.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -53,6 +54,15 @@
     if (!clip.empty()) source.SetClip(clip);
     return source;
   }
+  /// A source on an inactive entity: it has not woken, so its fields can still be set the way a
+  /// template sets them. Activating the entity wakes it.
+  AudioSource& AddSleepingSource(const std::string& name, const std::string& clipPath) {
+    Entity& entity = world->CreateEntity(name);
+    entity.SetActive(false);
+    auto& source = entity.AddComponent<AudioSource>();
+    source.clipPath = clipPath;
+    return source;
+  }
   /// Mixer volume of each effect the source plays, in channel order of starting.
   static std::vector<int> Volumes(const AudioSource& source) {
     // Passing -1 to Mix_Volume reads a channel's volume without changing it, so these are the
@@ -60,6 +70,17 @@
     std::vector<int> volumes;
     for (const auto& p : source.PlayingEffects()) volumes.push_back(Mix_Volume(p.channel, -1));
     return volumes;
+  }
+  /// Mixer volume of the source's main clip, on the music stream or on its channel. For an effect,
+  /// -1 when the source does not hold exactly one channel.
+  static int MainClipVolume(const AudioSource& source) {
+    if (source.Clip()->streamed) return Mix_VolumeMusic(-1);
+    const std::vector<int> volumes = Volumes(source);
+    return volumes.size() == 1 ? volumes.front() : -1;
+  }
+  /// What the mixer should hold for the main clip at `volume` (0..128) before its group's gain.
+  static int ExpectedVolume(const AudioSource& source, int volume) {
+    return source.Clip()->streamed ? AudioSystem::MusicMixerVolume(volume) : AudioSystem::EffectsMixerVolume(volume);
   }
 
   TempFolder folder;
@@ -79,6 +100,8 @@
   EXPECT_FALSE(effect->streamed);
   const AudioClip* music = audio->Find("Audios/Musics/bg_theme");
   ASSERT_NE(music, nullptr);
+  // Music is kept after the first lookup just as effects are.
+  EXPECT_EQ(audio->Find("Audios/Musics/bg_theme"), music);
   EXPECT_TRUE(music->streamed);
   EXPECT_NE(music->music, nullptr);
   EXPECT_EQ(music->chunk, nullptr);
@@ -101,8 +124,8 @@
 struct VolumeCase {
   float volume;  ///< the output's volume
   bool mute;
-  float scale;   ///< the one-shot's own volume
-  int mixer;     ///< expected volume, 0..128, before the effects group's gain
+  float scale;   ///< the one-shot's own volume; 1 for a main clip, which has none
+  int mixer;     ///< expected volume, 0..128, before the gain of the clip's group
   // GoogleTest finds this by argument lookup and prints the case in words when it fails, instead
   // of dumping its bytes.
   friend void PrintTo(const VolumeCase& c, std::ostream* out) {
@@ -130,6 +153,108 @@
                                            VolumeCase{0.5f, false, 0.5f, 32}, VolumeCase{1, true, 1, 0},
                                            VolumeCase{2, false, 1.5f, 128}, VolumeCase{-1, false, 1, 0}));
 
+// The main clip plays on an effect channel or on the music stream, depending on the clip. What an
+// output promises about its main clip holds for both, so these tests run once with each kind.
+constexpr const char* kMainClips[] = {"Audios/Sounds/snd_long", "Audios/Musics/bg_theme"};
+
+class MainClipVolumeTest : public AudioTest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, VolumeCase>> {};
+
+TEST_P(MainClipVolumeTest, MainClipStartsAtTheOutputsVolume) {
+  const auto& [clip, c] = GetParam();
+  AudioSource& source = AddSource("Output", clip);
+  source.SetVolume(c.volume);
+  source.SetMute(c.mute);
+  source.Play();
+  EXPECT_EQ(MainClipVolume(source), ExpectedVolume(source, c.mixer));
+  // Silent is not stopped: the clip runs on at volume zero.
+  EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_P(MainClipVolumeTest, PlayingMainClipFollowsTheOutputsVolume) {
+  const auto& [clip, c] = GetParam();
+  AudioSource& source = AddSource("Output", clip);
+  source.Play();
+  source.SetVolume(c.volume);
+  source.SetMute(c.mute);
+  EXPECT_EQ(MainClipVolume(source), ExpectedVolume(source, c.mixer));
+  EXPECT_TRUE(source.IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, MainClipVolumeTest,
+                         ::testing::Combine(::testing::ValuesIn(kMainClips),
+                                            ::testing::Values(VolumeCase{1, false, 1, 128}, VolumeCase{0.5f, false, 1, 64},
+                                                              VolumeCase{1, true, 1, 0}, VolumeCase{2, false, 1, 128},
+                                                              VolumeCase{-1, false, 1, 0})));
+
+class MainClipTest : public AudioTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MainClipTest, PathIsLookedUpOnWakingAndPlayOnAwakeStartsIt) {
+  AudioSource& source = AddSleepingSource("Output", GetParam());
+  source.playOnAwake = true;
+  EXPECT_EQ(source.Clip(), nullptr);
+  source.GetEntity().SetActive(true);
+  ASSERT_NE(source.Clip(), nullptr);
+  EXPECT_EQ(source.Clip(), audio->Find(GetParam()));
+  // The component's Start runs in the first frame.
+  world->Step(1.0 / 60);
+  EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_P(MainClipTest, WithoutPlayOnAwakeItWaitsForPlay) {
+  AudioSource& source = AddSleepingSource("Output", GetParam());
+  source.GetEntity().SetActive(true);
+  world->Step(1.0 / 60);
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_P(MainClipTest, FieldsWrittenDirectlyReachTheMixerByTheEndOfTheFrame) {
+  AudioSource& source = AddSource("Output", GetParam());
+  source.Play();
+  source.volume = 0.5f;
+  world->Step(1.0 / 60);
+  EXPECT_EQ(MainClipVolume(source), ExpectedVolume(source, 64));
+  source.mute = true;
+  world->Step(1.0 / 60);
+  EXPECT_EQ(MainClipVolume(source), ExpectedVolume(source, 0));
+  EXPECT_TRUE(source.IsPlaying());
+  // Back to 64 and not 128: the volume survives the mute.
+  source.mute = false;
+  world->Step(1.0 / 60);
+  EXPECT_EQ(MainClipVolume(source), ExpectedVolume(source, 64));
+}
+
+TEST_P(MainClipTest, ReplacingTheClipStopsTheOneThatPlays) {
+  AudioSource& source = AddSource("Output", GetParam());
+  source.Play();
+  ASSERT_TRUE(source.IsPlaying());
+  const AudioClip* next = audio->Find("Audios/Sounds/UnitShoots/snd_unitShoot_01");
+  source.SetClip(next);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(source.PlayingEffects().empty());
+  EXPECT_FALSE(Mix_PlayingMusic());
+  source.Play();
+  ASSERT_EQ(source.PlayingEffects().size(), 1u);
+  EXPECT_EQ(source.PlayingEffects().front().clip, next);
+}
+
+TEST_P(MainClipTest, DisablingTheComponentStopsIt) {
+  AudioSource& source = AddSource("Output", GetParam());
+  source.Play();
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.IsPlaying());
+  // The mixer is asked as well, since a source that only forgot its voice would say the same.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_FALSE(Mix_PlayingMusic());
+  source.SetEnabled(true);
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, MainClipTest, ::testing::ValuesIn(kMainClips));
+
 TEST_F(AudioTest, OneShotsOverlapAndMuteSilencesWithoutStopping) {
   AudioSource& source = AddSource("Effects");
   source.PlayOneShot(audio->Find("Audios/Sounds/snd_long"), 1);
@@ -159,6 +284,20 @@
   // usual.
   source.PlayOneShot(audio->Find("Audios/Sounds/snd_long"), 1);
   EXPECT_EQ(source.PlayingEffects().size(), 1u);
+}
+
+TEST_F(AudioTest, StopCutsTheMusicAndTheOneShotPlayedOverIt) {
+  AudioSource& source = AddSource("Music", "Audios/Musics/bg_theme");
+  source.loop = true;
+  source.Play();
+  source.PlayOneShot(audio->Find("Audios/Sounds/snd_long"), 1);
+  ASSERT_TRUE(source.IsPlaying());
+  // Music takes no effect channel, so the one-shot is the only entry.
+  ASSERT_EQ(source.PlayingEffects().size(), 1u);
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_FALSE(Mix_PlayingMusic());
+  EXPECT_TRUE(source.PlayingEffects().empty());
 }
 
 // SDL_mixer has a single music stream, so starting one output's music takes the stream from the
@@ -171,7 +310,12 @@
   second.Play();
   EXPECT_FALSE(first.IsPlaying());
   EXPECT_TRUE(second.IsPlaying());
-  first.Stop();  // not its stream any more
+  // The stream is not the first output's any more: it has no position in it, and neither its
+  // volume nor its Stop reaches it.
+  EXPECT_EQ(first.MusicPosition(), -1.0);
+  first.SetVolume(0.25f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), AudioSystem::MusicMixerVolume(128));
+  first.Stop();
   EXPECT_TRUE(second.IsPlaying());
   second.SetVolume(0.5f);
   EXPECT_EQ(Mix_VolumeMusic(-1), AudioSystem::MusicMixerVolume(64));
@@ -194,6 +338,9 @@
   EXPECT_GE(music.MusicPosition(), 12.0);
   music.Play();
   EXPECT_LT(music.MusicPosition(), 12.0);
+  // Stopped music has no position at all.
+  music.Stop();
+  EXPECT_EQ(music.MusicPosition(), -1.0);
 }
 
 TEST_F(AudioTest, DisablingOrDestroyingAnOutputStopsItsSounds) {
@@ -207,16 +354,27 @@
   EXPECT_FALSE(a.IsPlaying());
   world->DestroyNow(b.GetEntity());
   EXPECT_FALSE(Mix_Playing(channelB));
-}
-
-TEST_F(AudioTest, BackgroundPausesEveryChannelUntilTheAppReturns) {
+  AudioSource& music = AddSource("Music", "Audios/Musics/bg_theme");
+  music.Play();
+  ASSERT_TRUE(Mix_PlayingMusic());
+  music.GetEntity().SetActive(false);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(AudioTest, BackgroundPausesEveryChannelAndTheMusicUntilTheAppReturns) {
   AudioSource& source = AddSource("Effects", "Audios/Sounds/snd_long");
-  source.Play();
+  AudioSource& music = AddSource("Music", "Audios/Musics/bg_theme");
+  source.Play();
+  music.Play();
   const int channel = source.PlayingEffects().front().channel;
   world->NotifyAppPause(true);
   EXPECT_TRUE(Mix_Paused(channel));
+  EXPECT_TRUE(Mix_PausedMusic());
   world->NotifyAppPause(false);
   EXPECT_FALSE(Mix_Paused(channel));
+  EXPECT_FALSE(Mix_PausedMusic());
+  EXPECT_TRUE(music.IsPlaying());
   // A paused channel still counts as playing, so the source keeps it through the pause.
   EXPECT_TRUE(source.IsPlaying());
 }
